A UDP announce uses only the first usable address that a tracker's host name resolves to. If that address never answers the connect request, for example a dead IPv6 address listed before a working IPv4 one, the announce fails although the tracker is reachable. It should go on to the tracker's next usable addresses, up to four in total, within the same time budget. Trackers with one usable address should behave as before.

The loop in open_socket leaves at the first address whose socket can be created, pinned and connected. For a datagram socket, a successful connect only means that the local system has a route; nothing has been sent to the tracker yet. So the choice of address is made before there is any evidence that something listens there. The connect exchange in announce_udp then runs on that single socket, and its result is returned as it is when it is not QM_TRACKER_OK. The other resolved addresses have already been freed by then.

Take a name with two usable addresses, the first silent and the second working, and timeout_ms 0, which selects 16000 ms. Today the first address gets the connect request with waits of 2000, 4000 and 8000 ms, and after 14000 ms the caller receives QM_TRACKER_NETWORK. With the new behaviour the first address is given up after 8000 ms, and the second one has the remaining 8000 ms for its connect exchange and the announce. With timeout_ms 4000 the first wait is 501 ms, the first address is left after about 2000 ms, and the second gets what remains.

The time has to be shared, because simply trying the next address after a full connect exchange would leave it almost nothing. I divide the time left by the number of addresses still to try, so the last address, and therefore an only address, keeps the whole deadline. The divisor must count usable addresses, not resolved ones. Otherwise a host without IPv6 would halve the time of a working IPv4 address on account of an IPv6 entry that cannot even be connected. That is why I open all the candidate sockets first, which sends nothing, and count them. I stop at four, since a name with many addresses would otherwise cut the shares too thin for a reply to arrive.

Only QM_TRACKER_NETWORK moves on to the next address. A refusal means that the tracker has answered, and a stop must end the call, so both leave the loop at once. The socket and its family are set together for each address, because the family decides how the peer entries are read later. The announce itself goes only to the address that answered the connect request, so one call does not register the client through two addresses. There is one cost: when there are several usable addresses, an early one that answers only after its share is now passed over, even where it would have been accepted before. The public_only check and the interface pinning still apply to each address before its socket is kept.

A test should use a name that resolves to a silent address followed by an answering one, and expect QM_TRACKER_OK with the peers of the second, inside timeout_ms. It should also check that a single silent address still gives QM_TRACKER_NETWORK after the same waits, and that setting stop while the first address is silent returns QM_TRACKER_STOPPED without trying the second.

@@ -1,5 +1,6 @@
-// UDP tracker announces (BEP 15): a connect exchange, then an announce exchange, each sent up
-// to three times. The whole announce runs against one monotonic deadline, so a slow tracker
+// UDP tracker announces (BEP 15): a connect exchange with the tracker's addresses in turn until
+// one answers, then an announce exchange with that one; a request is sent up to three times to
+// an address. The whole announce runs against one monotonic deadline, so a slow tracker
 // costs at most the caller's budget however the two exchanges share it.
 #include <netdb.h>
 #include <netinet/in.h>
@@ -73,10 +74,19 @@
   return true;
 }
 
-// Opens, pins and connects a datagram socket to the first usable resolved address. The name
-// lookup ends with the announce (its time, or a stop), whether or not the resolver answered.
-int open_socket(const char* host, const char* port, const qm_announce& req, uint32_t budget_ms,
-                const volatile uint8_t* stop, unique_fd* out, int* family) {
+// Addresses of one tracker that an announce tries at most.
+constexpr int kMaxAddresses = 4;
+
+struct tracker_socket {
+  unique_fd fd;
+  int family = 0;
+};
+
+// Opens, pins and connects a datagram socket to each of the first kMaxAddresses usable resolved
+// addresses, in the resolver's order; `out` has room for that many. The name lookup ends with
+// the announce (its time, or a stop), whether or not the resolver answered.
+int open_sockets(const char* host, const char* port, const qm_announce& req, uint32_t budget_ms,
+                 const volatile uint8_t* stop, tracker_socket* out, int* count) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
@@ -97,17 +107,17 @@
     if (!fd) continue;
     if (qm_bind_interface(fd.get(), r->ai_family, req.interface) != 0) continue;
     if (connect(fd.get(), r->ai_addr, r->ai_addrlen) != 0) continue;
-    *out = std::move(fd);
-    *family = r->ai_family;
+    out[*count].fd = std::move(fd);
+    out[*count].family = r->ai_family;
     rc = QM_TRACKER_OK;
-    break;
+    if (++*count == kMaxAddresses) break;
   }
   freeaddrinfo(res);
   return rc;
 }
 
 struct exchange_clock {
-  int64_t deadline_ms;  // end of the whole announce
+  int64_t deadline_ms;  // end of the exchange, at the latest that of the whole announce
   int64_t first_wait_ms;  // wait after the first send; doubled after each resend
 };
 
@@ -164,9 +174,9 @@
   if (!split_url(url, host, sizeof host, port, sizeof port)) return QM_TRACKER_BAD_ARGUMENT;
 
   uint32_t budget = req.timeout_ms ? req.timeout_ms : qm_tracker_udp_default_ms;
-  unique_fd fd;
-  int family = 0;
-  int rc = open_socket(host, port, req, budget, stop, &fd, &family);
+  tracker_socket sockets[kMaxAddresses];
+  int count = 0;
+  int rc = open_sockets(host, port, req, budget, stop, sockets, &count);
   if (rc != QM_TRACKER_OK) return rc;
 
   exchange_clock clock{start + int64_t(budget),
@@ -181,8 +191,19 @@
   put32(conn_req + 8, kActionConnect);
   memcpy(conn_req + 12, &txid, 4);  // echoed back as sent: byte order does not matter
   uint32_t wire_txid = get32(conn_req + 12);
-  rc = exchange(fd.get(), conn_req, sizeof conn_req, wire_txid, kActionConnect, clock, stop,
-                reply, &reply_len);
+  // A silent address must leave time for the next ones: each gets an equal share of what is
+  // left, the last one all of it.
+  unique_fd fd;
+  int family = 0;
+  for (int i = 0; i < count; ++i) {
+    fd = std::move(sockets[i].fd);
+    family = sockets[i].family;
+    int64_t now = now_ms();
+    exchange_clock share{now + (clock.deadline_ms - now) / (count - i), clock.first_wait_ms};
+    rc = exchange(fd.get(), conn_req, sizeof conn_req, wire_txid, kActionConnect, share, stop,
+                  reply, &reply_len);
+    if (rc != QM_TRACKER_NETWORK) break;
+  }
   if (rc != QM_TRACKER_OK) return rc;
   if (reply_len < 16) return QM_TRACKER_MALFORMED;
 
